The integration window opens with the origin period running from the first of the working month to the working date. Delivery notes are often invoiced after their month has closed. To do that today, the user has to change "Da Data" and "À Data" separately, and the candidates are read again for a mixed period in between. Please offer the current month and the previous month as ready-made periods beside those dates. Choosing one should set both dates and refresh the candidates a single time. The date of the final documents, the opening defaults and the Tab order should stay as they are.

The constructor gives the origin period one starting value. `DaData` gets the first day of the working month and `AData` gets the working date, or the current day when the context holds no valid working date. That suits a run made during the month. It does not suit the other usual case, where the notes of a finished month become invoices early in the next one. For that case the window offers two separate date fields and no quicker way.

The cost is more than a few extra clicks. The window reloads its candidates at every change of either date, so two dates changed one after the other mean at least two loads. The first of them covers a period nobody wants. With a working date of 17 April 2025 the fields open on 01-04-2025 and 17-04-2025. Setting `DaData` to 1 March first lists everything from 1 March to 17 April, and the right list comes after `AData` becomes 31 March. The check before a load also refuses candidates dated on or before the closing date, so an intermediate period can raise a message about notes the user never meant to include.

I want a small menu button on the "À Data:" row with two entries, "Mês corrente" and "Mês anterior". A combo box would have to show some entry as selected, and that entry would be wrong as soon as the user typed another date. It would then need a third state and code to follow both date fields. A menu performs an action and keeps no state, so the two dates remain the single description of the period.

The dates come from one helper, `periodoDoMes`, which takes the working date and the number of months to go back. It starts from the first of the month before calling `addMonths`, so a working date on the 31st cannot be shortened by a month with fewer days. For 17 April 2025, going back 0 months gives 1 April to 17 April, and going back 1 month gives 1 March to 31 March. For 17 January 2025, the previous month is 1 December to 31 December 2024, so the change of year needs no special case. The current month ends on the working date and not on its last day, because that is what the window opens with.

The constructor can take its defaults from the same helper with 0 months, which keeps the opening period and the "Mês corrente" entry from drifting apart. The fallback to the current day is written out in the constructor and again in `TxtDataInt_Change`, and the menu would need it a third time. I move it into `dataTrabalho` and use that in all three places. The menu calls it when an entry is chosen, so it works with the working date current at that moment.

To get a single load, the menu action sets `m_carregando` around both `setDate` calls, restores its earlier value and then calls `CarregaDocumentos` itself. This is the pattern `TxtDataInt_Change` already uses when it corrects a date. If the fields already hold the chosen period, the candidates are still read once, which serves as a harmless refresh. The action leaves `TxtDataInt` alone, because the date of the new documents is a separate decision from the period of the notes.

The button must not disturb keyboard entry. In this dialog Enter moves to the next field, so a focusable button after `AData` would add a stop on the way to the third-party codes. I give it `Qt::NoFocus` and the mnemonic in "&Período", so the menu can still be opened with Alt+P. It goes in a third grid column on the row just added for `AData`, which leaves the row numbering of the later fields intact.

A test should set the working date to 17 April 2025, trigger each entry and compare `dDe` and `dAte` from `escolhas()` with the periods above. It should also cover a January working date and one on the 31st, and check that `dDataInt` does not change. With a closing date that makes the load refuse the chosen period, exactly one message should appear, which pins down the single load. The opening values should also be asserted, since they now go through the helper.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -58,6 +59,22 @@
 int dadosDe(const QComboBox* c)
 {
     return c->currentIndex() < 0 ? 0 : c->currentData().toInt();
+}
+
+// The working date; without a valid one the current day stands in.
+QDate dataTrabalho()
+{
+    const QDate d = ModMain::ctx().dDataTrabalho;
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// First and last day of the month that lies recuo months before the working date's. The current
+// month (0) ends on the working date, an earlier one on its own last day: with 17 April, 0 gives
+// 1 to 17 April and 1 gives 1 to 31 March.
+std::pair<QDate, QDate> periodoDoMes(const QDate& trabalho, int recuo)
+{
+    const QDate inicio = QDate(trabalho.year(), trabalho.month(), 1).addMonths(-recuo);
+    return {inicio, recuo == 0 ? trabalho : inicio.addMonths(1).addDays(-1)};
 }
 
 } // namespace
@@ -172,6 +189,30 @@
     linha(origem, QStringLiteral("Tipo terceiro:"), CmbCli2);
     linha(origem, QStringLiteral("Da Data:"), DaData);
     linha(origem, QString::fromUtf8("À Data:"), AData);
+    // Sets both dates at once to a usual period. The button takes no focus, so Tab and Enter still
+    // go from field to field; Alt+P opens its menu.
+    auto* botaoPeriodo = new QToolButton(Frame1_1);
+    botaoPeriodo->setObjectName(QStringLiteral("botaoPeriodo"));
+    botaoPeriodo->setText(QString::fromUtf8("&Período"));
+    botaoPeriodo->setFocusPolicy(Qt::NoFocus);
+    botaoPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(botaoPeriodo);
+    botaoPeriodo->setMenu(menuPeriodo);
+    const auto oferece = [this, menuPeriodo](const QString& texto, int recuo) {
+        menuPeriodo->addAction(texto, this, [this, recuo] {
+            const auto [de, ate] = periodoDoMes(dataTrabalho(), recuo);
+            // Muted while both dates change, so the candidates are read once, for the whole period.
+            const bool antes = m_carregando;
+            m_carregando = true;
+            DaData->setDate(de);
+            AData->setDate(ate);
+            m_carregando = antes;
+            CarregaDocumentos();
+        });
+    };
+    oferece(QString::fromUtf8("Mês corrente"), 0);
+    oferece(QString::fromUtf8("Mês anterior"), 1);
+    origem->addWidget(botaoPeriodo, origem->rowCount() - 1, 2);
     linha(origem, QStringLiteral("Do terceiro:"), TxtDoNum);
     linha(origem, QStringLiteral("Ao terceiro:"), TxtAoNum);
     linha(final, QStringLiteral("Doc. Final:"), CmbDocFin);
@@ -262,12 +303,13 @@
         if (const int i = CmbDocFin->findData(propostos->iFinal); propostos->iFinal != 0 && i >= 0)
             CmbDocFin->setCurrentIndex(i);
     }
-    // Without a valid working date the current day stands in. The origin period then runs from the
-    // first of that month to that day: a working date on the 17th gives the 1st to the 17th.
-    const QDate trabalho = ModMain::ctx().dDataTrabalho.isValid() ? ModMain::ctx().dDataTrabalho : QDate::currentDate();
+    // The origin period opens on the current month: a working date on the 17th gives the 1st to
+    // the 17th.
+    const QDate trabalho = dataTrabalho();
+    const auto [de, ate] = periodoDoMes(trabalho, 0);
     TxtDataInt->setDate(trabalho);
-    DaData->setDate(QDate(trabalho.year(), trabalho.month(), 1));
-    AData->setDate(trabalho);
+    DaData->setDate(de);
+    AData->setDate(ate);
     CmbTransf->setCurrentIndex(0);
     cmbFLin->setCurrentIndex(1);
     if (CmbCli2->count() > 0)
@@ -468,7 +510,7 @@
 
 void FrmIntegracao::TxtDataInt_Change()
 {
-    const QDate trabalho = ModMain::ctx().dDataTrabalho.isValid() ? ModMain::ctx().dDataTrabalho : QDate::currentDate();
+    const QDate trabalho = dataTrabalho();
     // Just a later year is refused: with a working date in one year, a date in the next is reset
     // to the working date, while any date in the same or an earlier year passes.
     if (!m_carregando && TxtDataInt->date().year() > trabalho.year()) {
